Printing to a device path fails at once when another process holds the printer open, for example when two labels are printed at nearly the same moment. The other job usually needs only a moment, yet the second label is lost unless someone prints it again. A busy device should get a few seconds to become free before the print fails. Other open errors should still fail immediately.

ToDevice makes a single attempt to open the device node. If `open` returns -1, the function returns Failed, with "no such device" for ENOENT and the `strerror` text for any other errno. EBUSY therefore ends the print just as a permission error does. But EBUSY is different in kind: the Linux USB printer driver lets only one opener in at a time, so it usually means that another job is still being written. That condition clears by itself as soon as the other process closes the node. O_NONBLOCK does not cause this refusal, and dropping the flag would not make the open wait for the other process.

I want to retry the open, but only for EBUSY. Retrying on every error would be simpler, but it would delay answers that waiting rarely improves. A missing node should still say "no such device" straight away, and a FIFO without a reader should still fail at once, which is the reason the existing comment gives for O_NONBLOCK. Leaving the retry to callers is no better, because PrintResult carries only a status and a text, so a caller would have to compare error strings to recognise a busy device. Repeating the whole print on failure would be worse still, since some bytes may already have reached the printer. At the open, nothing has been written yet, so trying again cannot print a label twice.

The wait needs a limit, because a process may hold the node indefinitely. I choose 5000 ms in steps of 100 ms: long enough for a short label job to finish, and short enough for someone standing at the printer. Suppose another process holds /dev/usb/lp0 for 250 ms. Today the result is Failed with the text for EBUSY, "Device or resource busy". With the wait, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the job goes on to the `fcntl` calls as usual. If the node is never released, there are 51 attempts with 50 pauses between them, and after about five seconds the caller gets the same text as today.

The error text depends on errno, so the last failing `open` must be the last call before the helper returns. Checking the limit before sleeping ensures that. A signal can cut a `usleep` short, which only makes the total wait a little shorter. The calling thread now blocks for up to about five seconds on a busy device. It can already block in `write` once O_NONBLOCK is cleared, so this is probably acceptable, but a caller on a user interface thread should be checked.

A test can put a pseudo-terminal into exclusive mode with TIOCEXCL, release it from a second thread after a few hundred milliseconds, and expect Ok. It has to be skipped for a privileged user, whom exclusive mode does not keep out. A second case should keep the terminal exclusive and expect the busy text after the full wait. The existing check that a missing lp0 gives "no such device" still holds, and it could also assert that the answer comes quickly.

@@ -16,15 +16,33 @@
 // A connection to the print server waits this long to be set up.
 constexpr int kConnectMs = 30000;
 
+// A device that another process holds open gets this long to become free,
+// and is tried again at this interval. A label job is short, so the holder is
+// usually done well before the limit.
+constexpr int kBusyWaitMs = 5000;
+constexpr int kBusyRetryMs = 100;
+
 PrintResult Failed(std::string why) {
     return {PrintStatus::Failed, why.empty() ? "unknown error" : std::move(why)};
 }
 
-PrintResult ToDevice(const std::string& path, std::string_view job) {
+// Opens the device for writing, or returns -1 with errno set by the last try.
+// Only EBUSY is waited for: the USB printer driver admits one opener at a
+// time, and no byte of this job is out yet, so trying again is harmless.
+int OpenDevice(const std::string& path) {
     // Without O_CREAT: a printer that is not there must not become a file of
     // its name. O_NONBLOCK for the open only, so that a device nobody serves
     // (a FIFO without a reader) fails at once instead of hanging.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    for (int waited = 0;; waited += kBusyRetryMs) {
+        int fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0 || errno != EBUSY || waited >= kBusyWaitMs) return fd;
+        ::usleep(kBusyRetryMs * 1000);
+    }
+}
+
+PrintResult ToDevice(const std::string& path, std::string_view job) {
+    UniqueFd fd(OpenDevice(path));
     if (fd.Get() < 0) return Failed(errno == ENOENT ? "no such device" : std::strerror(errno));
     int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
